The Windows event tests hardly check that the organiser's window speaks when its texts change. The online count is only checked for silence while nobody connects, so a count that a screen reader never hears would still pass. The add dialog's feedback is checked for a single item, so losing the announcement for the next item would go unnoticed.

Please cover both. When voters join one after another, each new online count should be announced once, with the figure on the screen. A second item added after the feedback has cleared should be announced again, once.

The comment above the first test makes two promises: a live status text tells each new text, and the online count, which is set again every second, tells only when it changes. The test covers only part of that. For IDC_ONLINE_COUNT it has a single check, that the number of kLiveRegionChanged events is 0, and nobody connects in that test. If the online count stopped being a live region altogether, that check would pass just as well. The half of the promise that matters to an organiser who listens to the window is therefore untested.

The feedback text has a similar gap. The test adds "Tea", waits for one event from IDC_FEEDBACK, and then checks for 1500ms that no second event comes, because clearing the text gives nothing to read. It never adds another item. The feedback for the next item probably reads the same as for the first, so code that compares a new text with the last one told, rather than with the one on the control, would stay silent for it. The present test would not notice.

Both gaps need the same question answered: has this control told exactly so many changes, and then stayed quiet? The feedback lines already do this in two steps, a wait for more than 0 and then a bounded wait for more than 1. I put that into ToldExactly, which takes the control id and the expected total. It keeps the 1500ms quiet period, which is longer than the one second after which the online count is set again, so at least one repeated setting normally falls into it. Comparing the count once, right after the event arrives, would be simpler, but it would miss a duplicate told by the next setting. A failure names the control, the number of events heard and the number expected.

For the feedback, ToldExactly with 1 replaces the two waits and checks the same as they do. Before the second item I wait until the text of IDC_FEEDBACK is empty. Otherwise, on a slow machine, the second text could meet the first one still on the control, and an unchanged text rightly tells nothing. Then "Coffee" goes in and the total has to become 2. If that second announcement were lost, the present lines would see 1 event and pass, while the new ones report 1 where 2 are expected.

I do not check the text recorded with the feedback events. The recorder reads a control's text when the event is delivered, not when it is raised. If the add handler holds the UI thread during its pause, the text may already be cleared by then. Counting is the reliable check there.

The online count gets a test of its own, because it needs clients and no dialog on top. It connects one client, expects a total of 1, connects another and expects a total of 2. After each step the recorded text must differ from the figure shown before the client joined and must equal the figure shown now. I compare with what the window shows instead of writing out the wording, so rephrasing the label does not break the test. An online count that never tells gives 0 events and fails at the first client; one that tells at every setting gives at least 2 events where 1 is expected.

The clients have to join one at a time, with the quiet period in between. If both connected at once, the count could go from none to two in a single setting, and one event would then be correct. ConnectClients returns only after the client has been served, but the displayed figure may follow up to a second later, which the default wait in WaitUntil allows for. I leave out clients going away, since when the server notices that depends on its keep-alive timing, which I would have to check first.

The existing check that the online count stays silent while only items are added remains, and it now also spans the second item. The price is time: the first test waits at least another 1500ms, and the new one spends at least two such quiet periods. I accept that, since silence can only be shown by listening for a while. The new test keeps its texts in std::u16string, so the file includes the string header itself.

@@ -2,12 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "server_fixture.h"
 #include "server_templates.h"
 #include "win_event_recorder.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether control `id` comes to tell `times` live region changes in all, and
+// then no more for longer than the second after which a count is set again.
+testing::AssertionResult ToldExactly(TestDriver& d, WinEventRecorder& heard, int id, int times) {
+  const auto count = [&] { return heard.Count(kLiveRegionChanged, id); };
+  const bool reached = d.WaitUntil([&] { return count() >= times; });
+  if (reached && !d.WaitUntil([&] { return count() > times; }, 1500ms)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "control " << id << " told " << count() << " changes, not " << times;
+}
+
+}  // namespace
 
 // A live status text tells each new text as a live region's change; the
 // online count, set again every second, only when it changes.
@@ -20,13 +37,36 @@
     ASSERT_TRUE(d.WaitUntil([&] { return d.OpenDialogCount() == 2; }));
     d.SetText(IDC_NEW_NAME, u"Tea");
     d.Click(IDC_ADD_THIS);
-    EXPECT_TRUE(d.WaitUntil([&] { return heard.Count(kLiveRegionChanged, IDC_FEEDBACK) > 0; }));
     // Cleared after its pause: nothing more to read.
-    EXPECT_FALSE(
-        d.WaitUntil([&] { return heard.Count(kLiveRegionChanged, IDC_FEEDBACK) > 1; }, 1500ms));
+    EXPECT_TRUE(ToldExactly(d, heard, IDC_FEEDBACK, 1));
+    // The next item's text follows a cleared one: told anew.
+    ASSERT_TRUE(d.WaitUntil([&] { return d.Text(IDC_FEEDBACK).empty(); }));
+    d.SetText(IDC_NEW_NAME, u"Coffee");
+    d.Click(IDC_ADD_THIS);
+    EXPECT_TRUE(ToldExactly(d, heard, IDC_FEEDBACK, 2));
     EXPECT_EQ(heard.Count(kLiveRegionChanged, IDC_ONLINE_COUNT), 0);
     d.PressEscape();
     ASSERT_TRUE(d.WaitUntil([&] { return d.OpenDialogCount() == 1; }));
+  });
+}
+
+// Each voter who joins changes the online count: told once, with the figure
+// that the window shows.
+TEST(ServerWinEvents, OnlineCountIsToldOncePerChange) {
+  CTesselServerDlg dlg;
+  TestDriver::Run(dlg, [&](TestDriver& d) {
+    WinEventRecorder heard(d);
+    ASSERT_TRUE(heard.Hooked());
+    Clients clients;
+    std::u16string shown = d.Text(IDC_ONLINE_COUNT);
+    for (int joined = 1; joined <= 2; ++joined) {
+      ASSERT_TRUE(ConnectClients(clients, 1));
+      ASSERT_TRUE(ToldExactly(d, heard, IDC_ONLINE_COUNT, joined));
+      const auto told = heard.Heard(kLiveRegionChanged, IDC_ONLINE_COUNT);
+      EXPECT_NE(told.back().text, shown) << "the figure before client " << joined;
+      shown = d.Text(IDC_ONLINE_COUNT);
+      EXPECT_EQ(told.back().text, shown);
+    }
   });
 }
 
